When StopInTheMiddleOfAScan fails an ASSERT while its scan is still running, the whole test executable terminates instead of reporting one failed test. Such a failure should end the scan, clean up, and leave the remaining tests able to run and report.

The test runs the scan in a `std::thread` and reaches `scan.join()` only after it has posted `IDCANCEL`. `ASSERT_NE(dialog, nullptr)` comes earlier, and a failed ASSERT returns from the test function at once. The `scan` object is then destroyed while still joinable, so `std::terminate` ends the process. The same return skips `SetEvent(release)` and `CloseHandle(release)`, so the event is never signalled and its handle leaks. Any other ASSERT that fails before the join has the same effect.

I want the cleanup tied to scope, so a small local struct whose destructor does it goes in just before the first ASSERT. Turning the ASSERTs into EXPECTs would weaken them and let the test carry on with a null window. Detaching the thread would leave it using `data` after the test has freed it. Repeating the cleanup before each early return would be easy to forget when the next check is added.

Order matters in the destructor. It signals `release` first, so that a held request cannot delay the scan's end, then posts `IDCANCEL` if `data->scanDialog` is set, joins, and closes the handle. It reads `data->scanDialog` again because the dialog may have opened after `dialog` was copied. If there is still no dialog, the join relies on `LinkScan_RunDialog` returning by itself, which it does when the dialog cannot be created or the scan completes. On the normal path the explicit join stays ahead of `SetEvent(release)`, so Stop is still exercised before the event is signalled. Only `CloseHandle` moves to the end of the scope, because the destructor needs a valid handle. Signalling a manual-reset event a second time is harmless.

With `dialog` equal to `nullptr`, the present code records the failure and then terminates the process; with the guard, the test records the same failure, waits for the scan and returns. With a valid `dialog` and every check passing, `scan.joinable()` is false by the time the destructor runs, so it only signals and closes the event. The existing checks already cover that passing path. The failing path can be confirmed by temporarily forcing the ASSERT to fail and checking that later tests still run.

@@ -73,6 +73,21 @@
   // at their fetches.
   vxtest::pump_messages(20000, [&] { return data->counters[kCountLinksFound] > kPages && data->scanDialog; });
   HWND dialog = data->scanDialog;
+  // Ends the scan on every way out from here, a failed ASSERT included: a
+  // std::thread destroyed while joinable ends the whole test executable.
+  struct ScanEnd {
+    LinkAnalysisDataStruct* data;
+    std::thread& scan;
+    HANDLE release;
+    ~ScanEnd() {
+      SetEvent(release);
+      if (scan.joinable()) {
+        if (data->scanDialog) PostMessageA(data->scanDialog, WM_COMMAND, IDCANCEL, 0);
+        scan.join();
+      }
+      CloseHandle(release);
+    }
+  } scan_end{data.get(), scan, release};
   ASSERT_NE(dialog, nullptr);
   vxtest::pump_messages(1000, [] { return false; });
   EXPECT_EQ(vxtest::window_text(dialog), "Scan in progress");
@@ -92,7 +107,6 @@
   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   scan.join();
   SetEvent(release);
-  CloseHandle(release);
 
   // Every worker ended and the database says the scan was cut short; the
   // record a worker was fetching went back with what it had done.
